The sound tests do not check what a listener hears when playback is paused. `PlayerEngine` promises that `Pause` keeps the position and silences the output, and that `Play` continues from there. A pause that leaves the tone running, or a resume that starts the file again, would go unnoticed on the sink. Please cover this against the private sound server. The recording should show a clear silence during the pause and sound after it. The amount of tone heard should match the position reached, and the reported position must not move while paused.

`FindSound` walks the recording window by window and treats a window as loud when its rms is above 1000. It keeps the index of the first loud window, the index of the last one, and whether there was any. That is enough to say where the sound begins and ends, but it says nothing about what lies between those two points. A pause is exactly a hole in the middle, so the present `Heard` cannot express the thing I want to check.

An example makes this concrete. Suppose windows 10 to 39 are loud, 40 to 59 are quiet, and 60 to 79 are loud. The present code gives `firstLoud` 10 and `lastLoud` 79, which is the same result as for a tone that runs from 10 to 79 without a break. I want two more facts from the same pass: how many windows were loud, and how long the longest quiet run between two loud windows was. For this recording they are 50 and 20, while the unbroken tone gives 70 and 0.

The quiet run is easy to compute where the loud window is found. When an earlier loud window exists, the gap is `w - heard.lastLoud - 1`, taken before `lastLoud` moves on. For adjacent loud windows this is 0, and the subtraction cannot wrap, because `w` is always greater than the previous `lastLoud`. Silence before the first loud window and after the last one does not count, which is what I need: a quiet run that is reported always has sound on both sides, so it also proves that the tone came back. `firstLoud`, `lastLoud` and `any` keep their meaning, so existing uses of them get the same values.

I could instead cut the recording at the times when the test calls `Pause` and `Play`, and measure each piece. That would require aligning the test's clock with the start of the recording, and the delay between them depends on the sound server. Measuring the shape of the recording itself avoids that alignment. I could also check only `Status()`, but that shows what the engine believes, not what reaches the sink.

The new test plays the 176400-sample tone, which is four seconds at 44100 Hz. It waits until the position reaches 1500 ms, pauses, and reads the state and the position. `PlayerEngine` states that `Pause` waits for the playback thread to let go of the device, so the position should stand still once it returns. The test therefore compares it for equality after one second. Then it plays for another 1000 ms of position and stops, which leaves room before the end of the file.

A continuous 1000 Hz tone sounds the same at any position, so the recording cannot show directly where playback resumed. The amount of tone can. With a pause at 1500 ms and a stop at 2500 ms, a correct resume gives about 2.5 seconds of loud windows. If `Play` started the file again, the sink would get 1.5 seconds before the pause and about 2.5 after it, so 4.0 seconds against a reported position of 2.5. The difference of 1.5 seconds exceeds a tolerance of 1.0, so the check would fail as it should.

The tolerances have to absorb real timing. A window counts as loud even when the tone fills only part of it, the server may already hold some sound when the device is dropped, and the reported position is only as near as the device tells. That is why I allow a full second on the amount of tone and ask for only 10 quiet windows, which is 500 ms, out of a pause of 1000 ms. I set no upper limit on the silence, because a busy machine may resume late without anything being wrong.

Both waiting loops are bounded by 1000 rounds of 10 ms, so a stuck player fails the test and does not hang it. After the stop I give the recorder one more second, since it probably lags a little behind the sink. The test also expects that no playback error was reported, and it reads the messages under their mutex because the callback runs on the playback thread. The only new include is `<algorithm>`, for `std::max`.

@@ -4,6 +4,7 @@
 #include "library/PlayerEngine.h"
 #include "sound/alsa/AlsaPlaybackDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,11 +33,13 @@
     return samples;
 }
 
-// The length, in 50 ms windows of the recording, of the stretch between the first and the last
-// window that holds sound.
+// The stretch of the recording between the first and the last window that holds sound, and what
+// lies in it, counted in windows of 50 ms.
 struct Heard {
     std::size_t firstLoud = 0;
     std::size_t lastLoud = 0;
+    std::size_t loudWindows = 0;
+    std::size_t longestQuiet = 0; // the longest run of quiet windows between two loud ones
     bool any = false;
 };
 
@@ -48,7 +51,10 @@
         if (test::MeasureTone(part, 44100.0, 1000.0).rms > 1000.0) {
             if (!heard.any)
                 heard.firstLoud = w;
+            else
+                heard.longestQuiet = std::max(heard.longestQuiet, w - heard.lastLoud - 1);
             heard.lastLoud = w;
+            ++heard.loudWindows;
             heard.any = true;
         }
     }
@@ -127,6 +133,48 @@
     engine->Close();
 }
 
+TEST(PlayerSoundTest, PauseSilencesTheSinkAndPlayResumesThere)
+{
+    test::TestSoundServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+    const std::string mp3 = server.Root() + "/tone.mp3";
+    ASSERT_TRUE(test::WriteMp3(mp3, test::MakeTone(1000.0, 44100, 176400)));
+    Errors errors;
+    auto engine = MakeEngine(errors);
+    ASSERT_TRUE(engine->Open(mp3).ok());
+    const std::string captured = server.Root() + "/monitor.wav";
+    test::ChildProcess recorder = server.StartRecordingMonitor(captured);
+    ASSERT_TRUE(recorder.IsStarted());
+
+    engine->Play();
+    for (int i = 0; i < 1000 && engine->Status().PositionMs() < 1500; ++i)
+        std::this_thread::sleep_for(10ms);
+    engine->Pause();
+    const std::int64_t pausedMs = engine->Status().PositionMs();
+    EXPECT_EQ(engine->Status().state, PlayerState::Paused);
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(engine->Status().PositionMs(), pausedMs);
+
+    engine->Play();
+    for (int i = 0; i < 1000 && engine->Status().PositionMs() < pausedMs + 1000; ++i)
+        std::this_thread::sleep_for(10ms);
+    const std::int64_t stoppedMs = engine->Status().PositionMs();
+    engine->Stop();
+    EXPECT_GE(stoppedMs, pausedMs + 1000);
+    std::this_thread::sleep_for(1000ms); // lets the recording catch up
+    test::TestSoundServer::StopRecording(recorder);
+
+    const Heard heard = FindSound(ReadWavData(captured), 2205);
+    ASSERT_TRUE(heard.any) << "nothing on the monitor; log: " << server.LogPath();
+    // At least half of the pause is silent, with the tone on both sides of it...
+    EXPECT_GE(heard.longestQuiet, 10u);
+    // ...and the tone lasts as long as the position says: a restart would add the first part again.
+    EXPECT_NEAR(static_cast<double>(heard.loudWindows) * 0.05,
+                static_cast<double>(stoppedMs) / 1000.0, 1.0);
+    std::lock_guard lock(errors.mutex);
+    EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+}
+
 TEST(PlayerSoundTest, NoSoundServerIsReported)
 {
     test::TestSoundServer server(false);
